When a text is too long for the buffer, `ToUtf16` cuts between any two code points, so a shortened name can lose the accent of its last letter, the skin tone or joined half of an emoji, or one half of a flag. The user then sees a different character from the one in the text. A cut should drop such a character whole, for common combining marks, decomposed Hangul, variation selectors and emoji sequences, even if the result gets a little shorter. Texts that fit must convert as they do today, and a cut within the very first character should still leave what fits.

`ToUtf16` converts one code point at a time and stops at the first one whose units do not fit in front of the terminator. The test is `n + units >= capacity`, and because a code point above U+FFFF counts as two units, a surrogate pair is never split. That is the only kind of unit the loop protects. It knows nothing about code points that a reader sees as one character.

Many visible characters consist of several code points: a letter followed by a combining accent, an emoji followed by a skin tone, two emoji linked by the zero width joiner, or two regional indicators that make one flag. If the buffer ends inside such a group, the loop keeps the first part and drops the rest. The output is valid UTF-16, but its last character is not the one in the source text. The plug-in entry fills 64-unit name fields this way, and parameter titles and units go into 128 units, so long names can meet the limit.

Take "abe" followed by U+0301, the combining acute accent, with a capacity of 4. The present loop writes a, b and e, which brings `n` to 3. The accent needs one unit, 3 + 1 is not below 4, so the loop breaks and the result is "abe" with a plain e. With the new behaviour the result is "ab", because the accent belongs to the e and the e goes with it.

The second example is "a" followed by U+1F1E9 and U+1F1EA, the two indicators of one flag, with a capacity of 5. Today the a and the first indicator are written and `n` is 3. The second indicator fails because 3 + 2 equals 5, so a lone indicator stays behind, which fonts usually draw as a boxed letter. Now the output is just "a".

The remedy is to remember where the current character begins. A variable `start` holds the index of its first unit and moves only when a code point opens a new character. When a code point does not fit and continues the character before it, `n` goes back to `start` and the terminator lands there. If the code point that does not fit opens a new character, everything already written is complete and nothing is taken back. "abcdef" with a capacity of 4 therefore still gives "abc", and "ab" followed by U+1D11E still gives "ab".

I prefer this to looking backwards through `out` after the break. A backward scan would have to rejoin surrogate pairs, and it could not tell how regional indicators pair up without walking to the beginning of their run. The loop already has each decoded code point in hand in the right order, so a small amount of state carried forward is simpler and costs little.

That state sits in a small class, `CharacterTracker`, whose `Continues` is asked once per code point. Most answers come from a sorted table of ranges, which covers combining accents, some Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, Japanese voicing marks, variation selectors, skin tones and tags. Two cases depend on what came before. Whatever follows a joiner continues the character, and a regional indicator continues it only when the previous one is still unpaired. The `halfFlag_` member flips with each indicator, so a third indicator starts a second flag, and any other code point resets it.

The table is deliberately a selection and not the full Unicode segmentation data. The complete property tables are large, change with each Unicode version and would need a library or a generator, which is out of proportion for shortening a label. A mark outside the ranges is treated as it is today. Likewise, the joiner rule does not check that its neighbours are emoji. After a joiner between ordinary letters, a cut may go back one letter further than strictly needed, which is harmless. ASCII text leaves the table at its first comparison, since the ranges are in ascending order.

One case needs its own rule. If the whole output so far is a single character, stepping back would leave an empty string, and an empty name is worse than one with a missing accent. So the step back happens only when `start` is greater than 0. An e with U+0301 and a capacity of 2 still gives "e", as it does now. A text that opens with a stray combining mark behaves sensibly too: `start` stays at 0 until the next ordinary code point, and the mark counts as part of a first character that is kept.

Stepping back also means that units of the dropped character remain in the buffer behind the terminator. The function writes only as far as the terminator today and does not clear the tail, so a reader that stops at the terminator sees nothing new. The bounds are not affected either, since `n` only ever moves to an index that was already reached.

For callers, the one difference is that a text that is cut inside such a character comes out shorter. A text that fits never enters the branch that steps back, so its units are the same as before. The signature stays as it is, and the promise that no surrogate pair is split still holds, because `start` always marks the first unit of a code point. The comment at the top that describes where `ToUtf16` stops should mention the new rule.

Tests should pin the accent and flag examples above, plus a skin tone: "ab", U+1F44D and U+1F3FB with a capacity of 6 should give "ab". A joined pair cut right after its joiner should lose the joiner as well. Two complete flags with room for only the first should keep the first, which checks the pairing. The first-character case with a capacity of 2 deserves a check of its own, and so does an accented letter that fits exactly and has to arrive whole.

@@ -1,15 +1,49 @@
 /*
  * Converts between UTF-8 and UTF-16 for fixed-size buffers. ToUtf16 decodes one code point at a
  * time with DecodeUtf8 and writes one unit, or a surrogate pair above U+FFFF, stopping before the
- * terminator slot would be used. FromUtf16 joins surrogate pairs back into code points and hands
- * each one to AppendUtf8. Malformed input on either side becomes U+FFFD, so neither function
- * fails.
+ * terminator slot would be used. If that cut falls inside a character made of several code points,
+ * such as a letter with a combining accent, the whole character is dropped. FromUtf16 joins
+ * surrogate pairs back into code points and hands each one to AppendUtf8. Malformed input on
+ * either side becomes U+FFFD, so neither function fails.
  */
 #include "framework/vst3/Utf16.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common code points that are drawn as part of the character before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags in emoji flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtending(char32_t code) {
+  for (const CodeRange& range : kExtending) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
 
 // Decodes one UTF-8 sequence at text and moves past it (one byte when it is
 // malformed: overlong, a surrogate, beyond U+10FFFF or cut short).
@@ -70,19 +104,46 @@
   }
 }
 
+// Takes the code points of a text in order and tells which ones continue the character before
+// them.
+class CharacterTracker {
+ public:
+  bool Continues(char32_t code) {
+    const bool regional = code >= 0x1F1E6 && code <= 0x1F1FF;
+    const bool continues = afterJoiner_ || (regional && halfFlag_) || IsExtending(code);
+    afterJoiner_ = code == kJoiner;
+    // Two regional indicators make one flag, so a third one starts the next flag.
+    halfFlag_ = regional && !halfFlag_;
+    return continues;
+  }
+
+ private:
+  bool afterJoiner_ = false;
+  bool halfFlag_ = false;
+};
+
 }  // namespace
 
 void ToUtf16(const char* text, char16_t* out, std::size_t capacity) {
   if (out == nullptr || capacity == 0) return;
   std::size_t n = 0;
+  // The index in out where the character being written begins.
+  std::size_t start = 0;
+  CharacterTracker tracker;
   // A null text is converted as an empty one.
   const auto* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
   while (*p != 0) {
     const char32_t code = DecodeUtf8(p);
     const std::size_t units = code >= 0x10000 ? 2 : 1;
+    const bool continues = tracker.Continues(code);
     // The >= keeps one slot for the terminator. With capacity 4, "a" plus U+1F600 fills units 0 to
     // 2, and nothing further fits.
-    if (n + units >= capacity) break;
+    if (n + units >= capacity) {
+      // The last character would lose a part, so it goes as a whole, unless it is the only one.
+      if (continues && start > 0) n = start;
+      break;
+    }
+    if (!continues) start = n;
     if (units == 2) {
       // For U+1F600, code - 0x10000 is 0xF600. The top ten bits (0x3D) give D83D and the low ten
       // bits (0x200) give DE00.
@@ -92,6 +153,7 @@
       out[n++] = static_cast<char16_t>(code);
     }
   }
+  // Units of a dropped character may remain behind the terminator.
   out[n] = u'\0';
 }
 
